A resend request is handed to the running share exactly as the viewer wrote it. Nothing stops its shard ranges from overlapping, so one request can name the same shard several times, and a share that walks the ranges sends that shard again each time. This wastes upstream bandwidth just when the connection is losing data.

Let a share receive each request with its overlapping ranges combined, in ascending order, covering the same shards as before. A request whose ranges do not overlap must arrive unchanged, including the order of its ranges and any ranges that merely touch.

The `ResendRequest` case decodes the datagram with `read_resend_request` and, when that succeeds, calls `t.share->resend(*request)` straight away. The ranges reach the share in whatever form the viewer sent them. A `ShardRange` is a first and a last shard index, both inclusive, and neither the type nor this case says that the ranges of one request are disjoint.

That matters because of what the receiver probably does with them. The natural way to serve a request is to walk its ranges and send each shard in them, and then a shard that lies in two ranges goes out twice. I still have to check whether the share filters repeats itself. Even if it does, a request that names each shard once is easier to work with. The repeats would cost upstream bandwidth at the moment when a viewer is already missing data.

Take a request with the ranges 10 to 20 and 15 to 25. Today `resend` receives both. Together they name 22 shards, although only 16 different ones are wanted, because shards 15 to 20 are in both. With the merge in place, `resend` receives the single range 10 to 25, which is those 16 shards.

I want to do this where the request is handed over, between decoding and the call. The decoder's job is to report what the datagram says, and other code may compare a decoded request with the one that was written. Doing it here also means that whatever callback is set as `resend` gets the cleaned request, without having to know about overlaps. The decoded request is a local, non-const optional, so its `ranges` vector can be rewritten in place and no signature changes.

The method is the usual one for intervals: sort a copy by `first`, then fold each range into the previous one when its `first` is not beyond the previous `last`. Taking the larger of the two `last` values matters when one range lies wholly inside another: with 1 to 9 and 3 to 4 the result must stay 1 to 9. Marking shards in a bitmap would also work, but it would need turning back into ranges afterwards, and it would lose the boundaries that the viewer chose.

Requests without overlap should look exactly as they do now. Ranges that only touch, such as 3 to 5 and 6 to 9, name no shard twice, so I compare with `<=` against `last` and not against `last + 1`, and both ranges survive. Avoiding `last + 1` also leaves no question about index 65535. Order needs the same care: a viewer might list 30 to 31 before 1 to 4 because it wants the later shards first. Sorting alone would lose that, so the merged list replaces the received one only when it is shorter. Each fold removes exactly one range, so equal sizes mean that nothing overlapped.

Most requests are probably ascending and disjoint already, and this runs on the network thread, so I don't want to copy and sort for them. One walk over neighbouring ranges is enough to recognise such a list, and then the function returns without allocating anything. A list of zero or one range takes the same way out.

A range whose `last` is smaller than its `first` needs some thought, since nothing in this case rules it out. It names no shard. In the quick walk, comparing only with the previous `last` would be wrong: for 2 to 6, 9 to 4, 5 to 8, each neighbouring pair would look fine, because 9 is above 6 and 5 is above 4, yet the first and third ranges overlap. Comparing with the larger of `first` and `last` catches it, because 5 is not above 9. The sorted pass then gives 2 to 8 and 9 to 4. An empty range like that is either kept or swallowed by a wider one, and neither changes which shards are requested.

The merge covers one request at a time. Two viewers asking for the same shard, or one viewer asking again later, still produce separate calls to `resend`, which is right, since each of them may be missing it. A request with no ranges still reaches `resend` with an empty list, as it does now.

A test should send 10 to 20 with 15 to 25 and expect 10 to 25, then a contained range and an exact duplicate. It should also pin down what must not change: 30 to 31 before 1 to 4 arrives in that order, and 3 to 5 with 6 to 9 arrives as two ranges. The three-range case with 9 to 4 in the middle is worth adding, because it is the one that a simpler neighbour check would miss.

@@ -2,20 +2,61 @@
  * Routes a datagram by the kind in its prefix: voice into the sender's speaker, the rest to the
  * current watch or share, or nowhere when neither wants it. Voice also stamps the sender's
  * last-heard time in the talkers map. talker_deadline turns the oldest stamp into the time of the
- * next timeout, and expire_talkers ends those whose stamp has grown too old.
+ * next timeout, and expire_talkers ends those whose stamp has grown too old. A resend request
+ * goes to the share with its overlapping ranges merged, so that it names no shard twice.
  */
 #include "client/src/net/datagram_dispatch.h"
 
 #include "common/src/datagram/datagram_kind.h"
+#include "common/src/datagram/resend_request.h"
 #include "common/src/datagram/share_sound_datagram.h"
 #include "common/src/datagram/voice_datagram.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvi_client::net {
 namespace {
 
 namespace dg = tarvi_common::datagram;
+
+// Whether each range starts beyond everything before it, so that no two overlap.
+bool ascending_and_disjoint(const std::vector<dg::ShardRange>& ranges) {
+  // A range whose last lies before its first names no shard, but it must not hide an overlap
+  // between its neighbours: hence the larger of its two ends.
+  return std::ranges::adjacent_find(
+             ranges, [](const dg::ShardRange& range, const dg::ShardRange& next) {
+               return next.first <= std::max(range.first, range.last);
+             }) == ranges.end();
+}
+
+// Merges the ranges that overlap, so that a shard named by several of them is named once. The
+// shards asked for stay the same. Ranges that only touch are left apart, and a list without any
+// overlap stays as the viewer wrote it, in its order.
+void merge_overlaps(std::vector<dg::ShardRange>& ranges) {
+  // The quick way out for an orderly request: no copy and no sorting.
+  if (ascending_and_disjoint(ranges))
+    return;
+
+  std::vector<dg::ShardRange> sorted = ranges;
+  std::ranges::sort(sorted, {}, &dg::ShardRange::first);
+
+  std::vector<dg::ShardRange> merged;
+  merged.reserve(sorted.size());
+  for (const dg::ShardRange& range : sorted) {
+    // The larger end counts: a range may lie wholly inside the one before it.
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+
+  // Every merge makes the list one shorter. At the same length nothing overlapped, and the
+  // viewer's own order is kept.
+  if (merged.size() != ranges.size())
+    ranges = std::move(merged);
+}
 
 void take_voice(voice::Voice& v, std::span<const std::uint8_t> datagram,
                 std::chrono::steady_clock::time_point now) {
@@ -91,8 +132,11 @@
     return;
   case dg::DatagramKind::ResendRequest:
     if (t.share && t.share->resend)
-      if (auto request = dg::read_resend_request(datagram))
+      if (auto request = dg::read_resend_request(datagram)) {
+        // The share gets each wanted shard named once, however the viewer's ranges overlap.
+        merge_overlaps(request->ranges);
         t.share->resend(*request);
+      }
     return;
   }
 }
